In the last phases of a frame step, the timeline records that the frame is painted and little else. Someone looking at a slow frame cannot tell whether scroll requests, a rebuild for a scroll or the caret, or a selection request ran before the paint. When a window keeps drawing, nothing says whether rows, hover, video, live data or motion asked for the next frame, or what was decided. Please have the timeline show this work when it happens, including motion held at zero time, and the reasons behind the next-frame decision. Frame behaviour must stay the same, and a step where nothing asks for another frame should gain no next-frame entry.

After `finish::finish_frame` returns, the step calls `base::timeline::mark("frame: painted")`. That is a useful anchor, but it says nothing about the optional work that came before it or the decision that follows it. Scroll requests, the selection request and the result of `step_plan::decide` leave no mark of their own where they happen.

This matters most for rebuilds. The callback given to `scroll_step::run_requests` calls `measure_fresh`, and `measure_fresh` is called again when `caret::sync_ime_caret` returns true. One step can therefore build the view several times for different causes. On a timeline that shows only the paint, all that time falls into one interval. I want a mark after each of these rebuilds, worded so that a scroll and the caret can be told apart, and one more once the scroll requests are done.

The second gap is the decision about the next frame. `facts` holds separate booleans for rows, hover, video, live data and motion, and `decide` turns them into `plan.next` and `plan.sources`. The caller receives only a boolean, so a window that never comes to rest gives no hint of which source keeps it awake. The facts and the plan are both complete right after `decide`, so that is where I report them, through a small local helper that takes both by const reference and cannot change either.

I considered the step's log lines instead of the timeline. The program calls `write_logs` before `finish_step`, so the decision does not exist yet when the logs are written, and new lines there would alter text that someone may already read. The timeline is already used at this point in the step, and its marks fall in the order the work happens. I pass string literals straight to `mark`, exactly as the present call does, so I rely on nothing new about its parameter type and build no strings per frame.

Take a step where `hover_more` and `motion_more` are true, the other sources are false and `clock_runs` is true. Today the paint mark is followed by nothing that explains the result. With the helper, the timeline gets "frame: hover wants another" and "frame: motion wants another", followed by "frame: next requested" if the plan's `next` is `Next::Frame`, as it probably is here. Now take `rt.time_scale` at 0 with only `motion_more` true. The helper marks the motion request, then "frame: clock stopped". If the plan drops the sources and rests, as I expect for a stopped clock, "frame: animation sources dropped" and "frame: next not requested" follow. That explains a window that stands still although motion is pending.

I word the source marks as wishes, not causes, because `decide` may ignore a source while the clock stands. The final mark reads `plan.next` itself, so it cannot disagree with what the step does. If no source asks and the plan rests, the helper returns at once, and an idle step gains no next-frame mark even while the clock is stopped. Motion held at zero time gets a mark too: when `skip` is true, `finish_frame` receives 0.0 instead of `regular`, which otherwise looks like an animation that stalled for one frame.

Nothing else has to change. The order of the calls, the arguments to `finish_frame`, the facts and the handling of `rt.anim.bits` stay as they are. The one cost is extra marks during animation: a frame with a single source asking gains two when the clock runs. I assume `mark` is cheap when nobody records a timeline, since it already runs on the paint path, but this should be checked, along with any limit on how many marks are kept.

If the timeline can be read back in a test, I would pin three cases: a step with nothing pending yields no next-frame marks, a step with motion pending yields the motion mark followed by the decision, and a selection request yields "frame: selection applied" before "frame: painted". I would also assert that the final mark agrees with the boolean `finish_step` returns, because a diagnostic that contradicts the behaviour is worse than none.

@@ -33,6 +33,35 @@
     return out;
 }
 
+// Marks on the timeline what asked for another frame at the end of a step, and what the plan
+// made of it. A source is marked as asking even when the plan rests all the same, as it may
+// while the clock stands. A step at rest that nothing asked more of leaves no mark.
+void mark_next_frame(const step_plan::Facts& facts, const step_plan::Plan& plan) {
+    const bool wanted = plan.next == step_plan::Next::Frame;
+    const bool asked = facts.rows_more || facts.hover_more || facts.video_more || facts.live_more ||
+                       facts.motion_more;
+    if (!asked && !wanted)
+        return;
+    if (facts.rows_more)
+        base::timeline::mark("frame: rows want another");
+    if (facts.hover_more)
+        base::timeline::mark("frame: hover wants another");
+    if (facts.video_more)
+        base::timeline::mark("frame: video wants another");
+    if (facts.live_more)
+        base::timeline::mark("frame: live data wants another");
+    if (facts.motion_more)
+        base::timeline::mark("frame: motion wants another");
+    if (!facts.clock_runs)
+        base::timeline::mark("frame: clock stopped");
+    if (plan.sources == step_plan::Sources::Drop)
+        base::timeline::mark("frame: animation sources dropped");
+    if (wanted)
+        base::timeline::mark("frame: next requested");
+    else
+        base::timeline::mark("frame: next not requested");
+}
+
 } // namespace
 
 void run_scroll_requests(RuntimeCore& rt, StateSide& side, StepRun& run) {
@@ -61,14 +90,20 @@
     if (!cx.reveals.empty() || any_scroll || caret_scroll) {
         clear_frame_lists(rt);
         scroll_step::run_requests(rt, cx.reveals, scroll_to_end, page_scroll, scroll_to, caret_scroll,
-                                  cx.skip_animation, [&] { measure_fresh(rt, side); });
+                                  cx.skip_animation, [&] {
+                                      measure_fresh(rt, side);
+                                      base::timeline::mark("frame: measured for a scroll");
+                                  });
+        base::timeline::mark("frame: scroll requests done");
         cx.reveals.clear();
     }
     if (any_scroll)
         rt.scroll.reveals.clear();
     // Scrolling carries the caret with it.
-    if (rt.keyboard.caret.ime_tracking && caret::sync_ime_caret(rt))
+    if (rt.keyboard.caret.ime_tracking && caret::sync_ime_caret(rt)) {
         measure_fresh(rt, side);
+        base::timeline::mark("frame: measured for the caret");
+    }
 }
 
 void settle_selection_and_hover(RuntimeCore& rt, StepRun& run) {
@@ -78,6 +113,7 @@
         run.cx.select_silent = false;
         for (action::SelectionChange& change : selection::sync_selection_state(rt))
             rt.actions.push(std::move(change));
+        base::timeline::mark("frame: selection applied");
     }
     // Hover and press amounts follow presses, releases and a pointer that left; only over a
     // node list that has been painted, whose hit geometry is current.
@@ -95,6 +131,8 @@
 bool finish_step(RuntimeCore& rt, StepRun& run, double regular) {
     rt.flags.skip_advance_before = rt.flags.skip_advance;
     const bool skip = std::exchange(rt.flags.skip_advance, false);
+    if (skip)
+        base::timeline::mark("frame: motion held at zero time");
     const bool motion_more = finish::finish_frame(rt, skip ? 0.0 : regular);
     base::timeline::mark("frame: painted");
     // Elements that moved or appeared under a still pointer are hovered too; what that
@@ -123,6 +161,7 @@
     facts.motion_more = motion_more;
     facts.clock_runs = rt.time_scale > 0;
     const step_plan::Plan plan = step_plan::decide(facts);
+    mark_next_frame(facts, plan);
     if (facts.live_more)
         rt.anim.bits |= anim::LIVE;
     if (plan.sources == step_plan::Sources::Drop)
